Clearing up after an interrupted install is itself not safe against interruption. If removal of the moved-aside folder stops halfway, what remains keeps its "_old_" name, and a later recovery that finds the target missing installs that fragment as if it were complete. From now on, a removal that is cut short must not leave a fragment that recovery can put back.

The recovery at start also needs to survive an error while reading the folder: log it, unless the folder simply does not exist, and still handle the entries already found, with "_old_" entries ahead of "_tmp_" ones.

The names on disk are the only record of how far an install got, so each name has to mean one thing. An "_old_" folder means "this was the installation, put it back if the target is missing". `Recover` acts on exactly that: when `Retired()` exists and `target_` does not, it renames the one to the other without looking inside.

That meaning breaks as soon as the retired folder is being deleted. Both `RemoveRetired` and the branch of `Recover` where both folders exist call `fs::remove_all(Retired())` directly. `remove_all` deletes entry by entry, so a killed process or a file that cannot be deleted leaves a folder that still carries the "_old_" name but has lost part of its contents. Nothing in the name distinguishes it from a complete installation.

Take a target `data/main` whose retired folder `data/_old_main` holds `main.db` and `extra.bin`. `RemoveRetired` deletes `main.db` and the process dies. At this point `data/main` is still there, so an immediate `Recover` would finish the job. But if `data/main` is deleted before that, perhaps by someone who wants a fresh install, `Recover` sees only `_old_main` and renames it to `main`. The result is an installation that contains `extra.bin` and no database.

The cure is to give up the "_old_" name before the first file goes. A rename within one parent folder is a single step, so I move the retired folder to a name of its own and run `remove_all` there. In the example, `_old_main` becomes `_tmp__old_main` first. If the process dies after `main.db` is gone, the next `Recover` finds no `_old_main`, puts nothing back and deletes the remainder. `data/main` is then simply missing, which is the truth.

The new name carries the temporary prefix on purpose. The header already declares everything named "_tmp_" to be disposable, and `RecoverFolder` already removes every entry that starts with it. A fragment left under that name is therefore cleared at the next start by a rule that exists today.

I considered reusing `Staging()` as the place to delete from, since it is normally free once the new folder has taken its name. `Recover` can meet the retired folder, the target and a staging folder all at once, however, so the staging folder would have to be emptied first and the order of its steps would become delicate. A separate name avoids that dependency. It could only collide with the staging folder of a target that is itself called `_old_main`, and such a target would already be mistaken for a retired folder today.

Checking the retired folder's contents before putting it back is the other obvious idea. This code has no list of what a complete installation contains, so any check would be a guess. It follows that a fragment already lying at an "_old_" path from an earlier interruption still looks complete. The change prevents new fragments there and cannot recognise existing ones.

The helper has two edge cases to respect. `remove_all` accepts a missing path, but `rename` does not, so the rename has to depend on `Exists(retired)`; otherwise `RemoveRetired` would start to throw when no folder had been moved aside. The destination may also hold the remainder of an earlier removal, and a directory cannot be renamed onto one that still has entries, so that remainder is deleted first. Failures still surface as `fs::filesystem_error`, as the header promises.

`Recover` also has to clear the new name when there is no retired folder at all, because that is the state after a removal that stopped past the rename. I do this after `Discard()`, so putting an installation back still comes before any cleaning of temporary paths for that target. DatabaseDecompressier.cpp calls `Recover` and `RemoveRetired` directly, and their signatures stay as they are.

`RecoverFolder` has a related weakness. It passes an `error_code` to the `directory_iterator` constructor, but the range-based loop advances with `++`, and that operator throws. A read error partway through the folder would therefore leave the function before any leftover is handled, although the header says that a failure is logged and the rest goes on. An error on opening has the opposite problem: it is stored in `error` and never looked at.

I replace that loop with one that calls `increment(error)`. If the folder yields `_old_main` and the next read fails, the present code throws and `main` stays missing. With the new loop, the error is logged and `_old_main` is still recovered. A folder that does not exist stays silent, because that is probably the ordinary first start; `MainDatabaseInstaller.cpp` calls this for the persistent data path and for the parent of the main database folder. Any other listing error, such as denied permission, now produces an error line, which is new for anyone who watches the log.

The listing order of a directory is unspecified, so today a large `_tmp_` folder may be deleted before an installation is put back. I sort the "_old_" paths to the front with `std::stable_partition`, so a start that is cut short while it works through the remaining "_tmp_" paths has already dealt with the retired ones. `Recover` also clears its own target's temporary paths, so later entries in the list may already be gone, and `remove_all` accepts that. The listing and the ordering go into a function of their own, which leaves `RecoverFolder` with just the loop that acts on each path.

A test can build these states from plain folders. With only `_tmp__old_main` present and holding a file, `Recover` should remove it and create no `main`. With `_old_main`, `_tmp__old_main` and `main` all present, `Recover` should leave just `main`, with its contents untouched. `RemoveRetired` without a retired folder should not throw, and a complete `_old_main` without `main` should still be put back with every file.

For `RecoverFolder`, a nonexistent path should return without an error line, and a path that names a regular file should log one and not throw. A folder with `_tmp_other` and `_old_main` can check the order through a log sink, since each path is announced by a warning before it is handled. A removal that stops halfway is harder to provoke portably, so I would pin down its result through the `_tmp__old_main` state instead of trying to kill a process at the right moment.

@@ -3,11 +3,17 @@
  * removals that bring a package into place. All the paths are siblings in the target's parent
  * folder, told apart by prefix and extension, so the state of an install can be read back from the
  * names found on disk. SwapInFolder needs a filled staging folder and a free retired path, which
- * is why Recover belongs before an install and RemoveRetired after it.
+ * is why Recover belongs before an install and RemoveRetired after it. Removing a folder takes many
+ * steps and can stop between any two of them, while a rename is a single step. A retired folder is
+ * therefore renamed to a temporary name before its contents go, so that a removal cut short leaves
+ * no fragment at the retired path, where Recover would put it back.
  */
 #include "hazard_data/InstallStaging.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hazard_data/HashKeyUtility.h"
@@ -22,6 +28,50 @@
 // Looks at the entry itself without following links, so a link whose destination is gone still
 // counts as present.
 bool Exists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// The name a retired folder bears while its contents are removed. It carries the temporary prefix,
+// so RecoverFolder throws away what an interrupted removal leaves there.
+fs::path RemovalPath(const fs::path& retired) {
+    return retired.parent_path() / (InstallStaging::temporaryPrefix + retired.filename().string());
+}
+
+// Removes a retired folder, which may be missing. The remainder of an earlier removal goes first,
+// because a folder cannot be renamed onto one that still has entries.
+void RemoveRetiredFolder(const fs::path& retired) {
+    const fs::path doomed = RemovalPath(retired);
+    fs::remove_all(doomed);
+    if (Exists(retired)) {
+        fs::rename(retired, doomed);
+        fs::remove_all(doomed);
+    }
+}
+
+// Lists what interrupted installs left in the folder, retired folders first, so that they are dealt
+// with before time goes into the other temporary entries. The paths are gathered before any is
+// touched because the caller renames and removes entries of the very folder being walked.
+std::vector<fs::path> FindLeftovers(const std::string& folder) {
+    const auto isRetired = [](const fs::path& path) {
+        return path.filename().string().starts_with(InstallStaging::retiredPrefix);
+    };
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        if (isRetired(path) || path.filename().string().starts_with(InstallStaging::temporaryPrefix)) {
+            leftovers.push_back(path);
+        }
+        // Unlike ++, increment hands back a read error instead of throwing it, so the entries found
+        // so far are still recovered.
+        entry.increment(error);
+    }
+    // A folder that does not exist yet has nothing to recover.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        platform::EngineLog::Error("Could not read all of " + folder + ": " + error.message());
+    }
+    std::stable_partition(leftovers.begin(), leftovers.end(), isRetired);
+    return leftovers;
+}
 
 }  // namespace
 
@@ -55,12 +105,14 @@
     // only the retired one, the install stopped between the two renames of SwapInFolder.
     if (Exists(Retired())) {
         if (Exists(target_)) {
-            fs::remove_all(Retired());
+            RemoveRetiredFolder(Retired());
         } else {
             fs::rename(Retired(), target_);
         }
     }
     Discard();
+    // An earlier removal of the retired folder may have been cut short after its rename.
+    fs::remove_all(RemovalPath(Retired()));
 }
 
 void InstallStaging::Discard() const {
@@ -93,27 +145,17 @@
     fs::remove(HashKey());
 }
 
-void InstallStaging::RemoveRetired() const { fs::remove_all(Retired()); }
+void InstallStaging::RemoveRetired() const { RemoveRetiredFolder(Retired()); }
 
 void InstallStaging::RecoverFolder(const std::string& folder) {
-    // Paths are gathered first because the second loop renames and removes entries of the very
-    // folder being walked.
-    std::vector<fs::path> leftovers;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(temporaryPrefix) || name.starts_with(retiredPrefix)) {
-            leftovers.push_back(entry.path());
-        }
-    }
-    for (const auto& path : leftovers) {
+    for (const auto& path : FindLeftovers(folder)) {
         const std::string name = path.filename().string();
         try {
             platform::EngineLog::Warning("Clearing what an interrupted install left: " + path.string());
             if (name.starts_with(retiredPrefix)) {
-                // "_old_main" gives the target "main". Its Recover also clears "_tmp_main" and
-                // "_tmp_main.sha256", so a later path in the list may already be gone, which
-                // remove_all accepts.
+                // "_old_main" gives the target "main". Its Recover also clears "_tmp_main",
+                // "_tmp_main.sha256" and "_tmp__old_main", so a later path in the list may already
+                // be gone, which remove_all accepts.
                 const auto target = path.parent_path() / name.substr(std::string_view(retiredPrefix).size());
                 InstallStaging(target.string()).Recover();
             } else {
